The month's invoice scenario follows four issues through the emitter's window. When an authorisation does not arrive within 20 seconds, each wait ends quietly, the window is accepted, and the failure shows up later or not at all. The invoice to Santa Catarina, the one that is later reversed and the reversal itself also never have their text files compared with what was stored. A document that cannot be authorised should fail at the wait and say which one it was. Those three files should agree with the stored invoice on number, CFOP and total, and the two sales also on customer and instalment.

The scenario issues an NF-e in four places: in passo3_EmiteNota, for the invoice to Santa Catarina, for the invoice that is later reversed, and for the reversal. Each place answers the emitter's window with a lambda that starts a QElapsedTimer and polls the database every 50 ms until STATUS_NFE reads 4 or 20000 ms have passed. After that it returns QDialog::Accepted whatever the status was.

The weak point is the way the loop ends. Its condition joins the time limit and the status, and nothing afterwards asks which of the two stopped it. Suppose the status of a sale stays at 3. In passo3_EmiteNota the loop gives up after 20 seconds, the window is pictured under the name mes3_emissor_autorizada and accepted, and the test goes on. The only check after the list is refreshed there is that edtChaveNFE holds 44 characters, which says nothing direct about the status.

For the two later sales the status is compared with 4 once the print button has returned, so a failure does surface. It surfaces only after the window has been accepted and the question about the slips has been handled, though, and the message does not mention the wait. The reversal is later still, because its status is read only after the invoice list has been closed.

I therefore want one wait that judges its own result. The new esperaAutorizacao takes a function that reads the status and a text that names the document. It polls with the same 50 ms step and the same 20000 ms limit, keeps the last status it read, and ends with EXPECT_EQ(lido, 4). With the status stuck at 3, the present lines say nothing at that point, while the new ones fail with 3 against 4, the name of the sale and the elapsed milliseconds.

I use EXPECT there and not ASSERT. The wait runs inside the handler of an open dialog, and that handler still has to return QDialog::Accepted so that the window closes and the scenario can unwind. A fatal assertion would leave only the helper in any case, so it would gain nothing. The picture is still taken after the wait, which is useful because on a failure it shows the emitter's window in its stuck state.

The helper takes a callback because the four places do not ask quite the same question. Three of them know the sale number in advance. The reversal does not, as its sale exists only once the program has created it, so its function reads MAX(NRO_VEN) and answers 0 until that number passes vendaAntesEstorno. The database helpers also belong to the fixture, which a free function cannot reach, so a callback is the simplest bridge and needs no new declaration in the class.

The two later sales also repeat the whole sequence around the wait: choosing the row, answering the window, declining the slips and clicking btnPrintNfe. I fold that into a local lambda, emite. Calling passo3_EmiteNota for them would be the obvious alternative, but it always saves its pictures under mes3_emissor_autorizada and mes3_lista_autorizada. The Santa Catarina invoice has its own picture, mes3_emissor_fora, and the other sale has none. So emite takes the picture name, and an empty name means no picture.

Two small things become stricter in emite. It checks that the window being answered really is a TfrmNFE_2G, which passo3_EmiteNota already does for the same button. It also stops if posiciona has failed, because otherwise it would issue whatever row happens to be current. The question "Imprimir boletos bancários?" is still answered with "Cancela".

The second gap is in the documents themselves. For the Santa Catarina invoice the present lines check the deletion around it, the stock, the number of titles and the last number drawn. For the reversal they check the stored rows thoroughly. Neither of them, nor the invoice being reversed, has its text file opened in those places. If the stored total were 118.27 and the file said 118.26, these checks would pass.

confereArquivo closes that gap. It reads NRO_NOTA, CFOP_NAT and VLR_TOTAL of the sale and the CFOP_ITEM of its items, finds the file by its number and compares nNF, CFOP and vNF. The stored CFOP carries a point and the file's does not, so "6.102" becomes "6102" before the comparison, and the total is written with two decimals. With the values above, the new check compares "118.26" with "118.27" and fails. A missing file gives its own message with the number.

The expected values come from the stored rows and not from prices written into the test. What the second customer pays depends on its price and on the tax between states, and I cannot derive those figures from these lines. Comparing the two records of one sale holds whatever they are. For the same reason I do not add a schema check to these documents, since the groups an interstate or entry document must carry still have to be checked separately.

Some facts apply only to the sales, so confereArquivo returns the decoded text and the callers go on from there. Both sales are typed with one instalment, so the file should carry a single vDup equal to vNF. The second CNPJ in the file should be the customer's, which assumes that the issuer's comes first. For the Santa Catarina sale I also compare vDup with the stored titles whose NRO_TIT is the fiscal number. The reversed sale cannot have that last check at the end, because its instalment is gone by then.

These checks run after the invoice list has been closed. The text files are searched for by number among the kept copies, so they are probably there earlier too, but after the close the program has certainly finished with them. The stored rows of the reversed sale remain, as the existing comparison of its VLR_TOTAL with the reversal's shows.

The scenario itself is the test here, so what it should pin down is clear. A document that does not reach status 4 fails at its own wait, and a file that departs from its stored invoice fails with the sale number. Each existing check keeps its place and its expected value. On a normal run each wait ends as soon as status 4 is read, as it does now.

@@ -94,6 +94,21 @@
     const QRegularExpression re(QStringLiteral("(?mi)^\\s*") + QRegularExpression::escape(chave) + QStringLiteral("\\s*=\\s*(.*?)\\s*$"));
     for (auto it = re.globalMatch(texto); it.hasNext();) r << it.next().captured(1);
     return r;
+}
+
+// Waits while the emitter works on a document, until `estado` reads 4 (authorised). Past 20
+// seconds the check fails here, naming the document, with the last status read; the caller's
+// window is still answered.
+void esperaAutorizacao(const std::function<int()>& estado, const QString& documento)
+{
+    QElapsedTimer t;
+    t.start();
+    int lido = estado();
+    while (lido != 4 && t.elapsed() < 20000) {
+        QTest::qWait(50);
+        lido = estado();
+    }
+    EXPECT_EQ(lido, 4) << documento.toStdString() << " is not authorised after " << t.elapsed() << " ms";
 }
 
 // The text file of an NF-e as the program kept it among its local copies of the exchanges.
@@ -223,8 +238,6 @@
     // Issued: numbered, handed to the emitter, authorised.
     dialogs.respond([&](QDialog& d) {
         EXPECT_NE(qobject_cast<TfrmNFE_2G*>(&d), nullptr) << d.windowTitle().toStdString();
-        QElapsedTimer t;
-        t.start();
         const auto estado = [&] {
             const int n = valorSql(app, QStringLiteral("SELECT NRO_NOTA FROM NOTA_FISCAL WHERE NRO_VEN = :v"), {{QStringLiteral("v"), nroVen}}).toInt();
             return n > 0 ? valorSql(danfe, QStringLiteral("SELECT STATUS_NFE FROM DANFENFE WHERE NRO_NOTA = :n AND MODELO_NF = 55"),
@@ -232,7 +245,7 @@
                                .toInt()
                          : 0;
         };
-        while (t.elapsed() < 20000 && estado() != 4) QTest::qWait(50);
+        esperaAutorizacao(estado, QStringLiteral("sale %1").arg(nroVen));
         foto(d, QStringLiteral("mes3_emissor_autorizada"));
         return QDialog::Accepted;
     });
@@ -430,6 +443,48 @@
     const auto estadoDe = [&](int n) {
         return valorSql(danfe, QStringLiteral("SELECT STATUS_NFE FROM DANFENFE WHERE NRO_NOTA = :n AND MODELO_NF = 55"), {{QStringLiteral("n"), n}}).toInt();
     };
+    // The status of a sale's NF-e (0 while the sale has no number).
+    const auto estadoDaVenda = [&](int venda) {
+        const int n = numeroDe(venda);
+        return n > 0 ? estadoDe(n) : 0;
+    };
+    // A stored invoice issued from the list: its row chosen, the emitter's window followed until
+    // the authorisation and pictured as `fotoNome` (empty: no picture). The issue offers the
+    // invoice's slips at once; they are not asked for here.
+    const auto emite = [&](TfrmVendasBDv40_v2& lista, int venda, const QString& fotoNome) {
+        posiciona(lista, venda);
+        if (HasFatalFailure()) return;
+        dialogs.respond([&](QDialog& d) {
+            EXPECT_NE(qobject_cast<TfrmNFE_2G*>(&d), nullptr) << d.windowTitle().toStdString();
+            esperaAutorizacao([&] { return estadoDaVenda(venda); }, QStringLiteral("sale %1").arg(venda));
+            if (!fotoNome.isEmpty()) foto(d, fotoNome);
+            return QDialog::Accepted;
+        });
+        dialogs.expect(QStringLiteral("Imprimir boletos bancários?")).click(QStringLiteral("Cancela"));
+        clica(lista.btnPrintNfe);
+    };
+    // The text file of an issued sale against the rows stored for it: its number, the CFOP of
+    // its items and its total. The text is given back for what only the caller knows of it.
+    const auto confereArquivo = [&](int venda, const QString& cfopNatureza) {
+        const auto gravada = linhasSql(app, QStringLiteral("SELECT NRO_NOTA, CFOP_NAT, VLR_TOTAL FROM NOTA_FISCAL WHERE NRO_VEN = :v"),
+                                       {{QStringLiteral("v"), venda}});
+        EXPECT_EQ(gravada.size(), 1) << "sale " << venda;
+        const QVariantList cabecalho = gravada.value(0);
+        const int numeroNota = cabecalho.value(0).toInt();
+        EXPECT_EQ(cabecalho.value(1).toString().trimmed(), cfopNatureza) << "sale " << venda;
+        const auto itensGravados = linhasSql(app, QStringLiteral("SELECT CFOP_ITEM FROM ITENS_NOTA WHERE NRO_VEN = :v ORDER BY CONTROL"),
+                                             {{QStringLiteral("v"), venda}});
+        EXPECT_FALSE(itensGravados.isEmpty()) << "sale " << venda;
+        QStringList cfops;
+        for (const QVariantList& i : itensGravados) cfops << i.value(0).toString().trimmed().remove(QLatin1Char('.'));
+        const QByteArray arquivo = arquivoDaNota(numeroNota);
+        EXPECT_FALSE(arquivo.isEmpty()) << "no text file of NF-e " << numeroNota;
+        const QString texto = QStringDecoder("Windows-1252").decode(arquivo);
+        EXPECT_EQ(valores(texto, QStringLiteral("nNF")).value(0), QString::number(numeroNota)) << "sale " << venda;
+        EXPECT_EQ(valores(texto, QStringLiteral("CFOP")), cfops) << "sale " << venda;
+        EXPECT_EQ(valores(texto, QStringLiteral("vNF")), QStringList{dinheiro(cabecalho.value(2).toDouble())}) << "sale " << venda;
+        return texto;
+    };
     const QVariantMap doCliente{{QStringLiteral("c"), segundo}};
     const auto titulosSegundo = [&] {
         return valorSql(receber, QStringLiteral("SELECT COUNT(*) FROM CONTASARECEBER WHERE COD_CLI = :c"), doCliente).toInt();
@@ -444,18 +499,7 @@
         // To Santa Catarina: 12 soft drinks on one instalment, issued and authorised.
         fora = digitaNota(*lista, QStringLiteral("VENDA PARA OUTRO ESTADO"), 1, {{0, "12"}}, 1, QStringLiteral("mes3_nota_fora"));
         ASSERT_GT(fora, 0);
-        posiciona(*lista, fora);
-        dialogs.respond([&](QDialog& d) {
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 20000 && !(numeroDe(fora) > 0 && estadoDe(numeroDe(fora)) == 4)) QTest::qWait(50);
-            foto(d, QStringLiteral("mes3_emissor_fora"));
-            return QDialog::Accepted;
-        });
-        // The issue offers the invoice's slips at once; the first invoice's come from the list's
-        // slip button below, the others' are not asked for.
-        dialogs.expect(QStringLiteral("Imprimir boletos bancários?")).click(QStringLiteral("Cancela"));
-        clica(lista->btnPrintNfe);
+        emite(*lista, fora, QStringLiteral("mes3_emissor_fora"));
         ASSERT_GT(numeroDe(fora), numero);
         EXPECT_EQ(estadoDe(numeroDe(fora)), 4);
 
@@ -481,6 +525,17 @@
     EXPECT_EQ(estoque(0), refri2 - 12);
     EXPECT_EQ(estoque(1), agua2);
     EXPECT_EQ(valorSql(app, QStringLiteral("SELECT MAX(NRO_NOTA) FROM NUMERO_NF WHERE TIPO_NOTA = 'NFE'")).toInt(), numeroDe(fora));
+    // The invoice to Santa Catarina left as it is stored: to its customer, on the one instalment
+    // of its total that the receivables hold under its number.
+    const QString textoFora = confereArquivo(fora, QStringLiteral("6.102"));
+    EXPECT_EQ(valores(textoFora, QStringLiteral("CNPJ")).value(1),
+              QString(vendas::clientes()[1].cnpj).remove(QRegularExpression(QStringLiteral("\\D"))));
+    QStringList parcelasFora;
+    const auto titulosFora = linhasSql(receber, QStringLiteral("SELECT NRO_TIT, VLR_PAR FROM CONTASARECEBER WHERE COD_CLI = :c"), doCliente);
+    for (const QVariantList& l : titulosFora)
+        if (l[0].toString().trimmed() == QString::number(numeroDe(fora))) parcelasFora << dinheiro(l[1].toDouble());
+    EXPECT_EQ(valores(textoFora, QStringLiteral("vDup")), parcelasFora);
+    EXPECT_EQ(valores(textoFora, QStringLiteral("vDup")), valores(textoFora, QStringLiteral("vNF")));
 
     // An invoice of the state, authorised, then reversed: an entry invoice of the inverse CFOP,
     // issued at once; the goods come back and its instalment goes.
@@ -493,17 +548,7 @@
         estornada = digitaNota(*lista, QStringLiteral("VENDA DENTRO DO ESTADO"), 0, {{1, "30"}}, 1, QStringLiteral("mes3_nota_estornada"));
         ASSERT_GT(estornada, eliminada);
         EXPECT_EQ(estoque(1), aguaAntesEstorno - 30);
-        posiciona(*lista, estornada);
-        dialogs.respond([&](QDialog&) {
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 20000 && !(numeroDe(estornada) > 0 && estadoDe(numeroDe(estornada)) == 4)) QTest::qWait(50);
-            return QDialog::Accepted;
-        });
-        // The issue offers the invoice's slips at once; the first invoice's come from the list's
-        // slip button below, the others' are not asked for.
-        dialogs.expect(QStringLiteral("Imprimir boletos bancários?")).click(QStringLiteral("Cancela"));
-        clica(lista->btnPrintNfe);
+        emite(*lista, estornada, QString());
         ASSERT_EQ(estadoDe(numeroDe(estornada)), 4);
         vendaAntesEstorno = valorSql(app, QStringLiteral("SELECT MAX(NRO_VEN) FROM NOTA_FISCAL")).toInt();
         posiciona(*lista, estornada);
@@ -520,11 +565,13 @@
             clica(d, QStringLiteral("btnConfirmar"));
         });
         dialogs.respond([&](QDialog& d) {
-            QElapsedTimer t;
-            t.start();
-            const auto estorno = [&] { return valorSql(app, QStringLiteral("SELECT MAX(NRO_VEN) FROM NOTA_FISCAL")).toInt(); };
-            while (t.elapsed() < 20000 && !(estorno() > vendaAntesEstorno && numeroDe(estorno()) > 0 && estadoDe(numeroDe(estorno())) == 4))
-                QTest::qWait(50);
+            // The reversal is a sale of its own, known only once the program has stored it.
+            esperaAutorizacao(
+                [&] {
+                    const int venda = valorSql(app, QStringLiteral("SELECT MAX(NRO_VEN) FROM NOTA_FISCAL")).toInt();
+                    return venda > vendaAntesEstorno ? estadoDaVenda(venda) : 0;
+                },
+                QStringLiteral("the reversal of sale %1").arg(estornada));
             foto(d, QStringLiteral("mes3_emissor_estorno"));
             return QDialog::Accepted;
         });
@@ -547,6 +594,13 @@
     EXPECT_EQ(estoque(1), aguaAntesEstorno) << "the reversed goods came back";
     EXPECT_EQ(valorSql(receber, QStringLiteral("SELECT COUNT(*) FROM CONTASARECEBER WHERE COD_CLI = :c"), {{QStringLiteral("c"), empresa}}).toInt(), titulosEmpresa)
         << "the reversed invoice's instalment went, the order's three stay";
+    // The files of both, the sale's with its customer and its one instalment of the total (the
+    // title itself went with the reversal).
+    const QString textoEstornada = confereArquivo(estornada, QStringLiteral("5.102"));
+    EXPECT_EQ(valores(textoEstornada, QStringLiteral("CNPJ")).value(1),
+              QString(vendas::clientes()[0].cnpj).remove(QRegularExpression(QStringLiteral("\\D"))));
+    EXPECT_EQ(valores(textoEstornada, QStringLiteral("vDup")), valores(textoEstornada, QStringLiteral("vNF")));
+    confereArquivo(estorno[0][0].toInt(), QStringLiteral("1.000"));
 }
 
 } // namespace vk::test
